The admin record tests spell out the same setup again and again. Crowd players are built in three tests by repeating one number in the custom id, the display name and the crowd spec. The team specs are filled in by hand, and six rows of the clash table repeat the same harmless first player, which hides the player each row is about. Please remove this repetition so that a case shows only what is particular to it and the numbers cannot drift apart. The players, teams, expected codes and expected messages must stay exactly as they are.

The tests here build two kinds of input, team specs and players, and most of the setup is written out in full where it is used. None of it is wrong today. The weakness is that one fact is often stated several times, so a reader has to compare the copies to learn that they agree, and a later change has to touch all of them.

The crowd players show this best. In `ACrowdCreatedTwiceIsRefusedWhole` the fourth player is `admin::makePlayer("c4", "crowd4", admin::crowdSpec(4))`, so the number 4 appears three times, while the first three players come from a loop that builds the id and the name with `testing::numbered`. The board test writes `admin::makePlayer("crowd1", "crowd1", admin::crowdSpec(1))`, and the one-by-one comparison goes through a local `tag`. All three mean the same thing: player i of a crowd, made alone. If somebody changes one of the three numbers in the fourth player, the code still compiles and quietly describes a different player.

I want one function that takes the number once. `crowdMember` takes a prefix for the custom id, a prefix for the display name and `i`, and passes the two numbered strings and `admin::crowdSpec(i)` to `admin::makePlayer`. For `crowdMember("c", "crowd", 4)` the id is `c4`, the name is `crowd4` and the spec is `crowdSpec(4)`, which are exactly the arguments written out now. For `crowdMember("crowd", "crowd", 1)` both strings are `crowd1`, as in the board test.

A single prefix would make the signature shorter, but the refused-twice test uses different texts for id and name, `c1` and `crowd1`. Merging them would change the test's input, and two distinct texts are slightly stronger, because an id that ends up in the place of a name can then be noticed. So I keep two prefixes and accept that two of the callers pass the same word twice.

`admin::Crowd` already makes numbered players, so using it in the other tests is tempting. For the one-by-one comparison that would be a mistake, since its purpose is to hold `crowd.player(i)` against a player made independently. The helper therefore has to go through `admin::makePlayer` and must not touch `Crowd`. The comment in that loop speaks of a tag that is both id and display name, and with the local gone it has to speak of the prefixes instead. Its point remains that both ways must arrive at the same player.

The team specs are a smaller case of the same thing. Three tests declare a `TeamSpec` and assign `robots` on the next line, and the first of them needs nothing else from the object. A function `teamOf` that takes the robots lets that test pass the spec straight to `admin::teamRecords`. The other two still set `level`, or `power` and `pvp`, by name afterwards, so the numbers that matter to them stay readable.

I considered a fixed constant for the team of 21, 7 and 3, since two tests share it. I prefer the parameter because those robot keys are part of what a test is about, and they should stand in its body next to the expectations instead of at the top of the file. It also serves the team of 5 and 2 in the board test. A braced list such as `{"5", "2"}` initialises the `std::vector<std::string>` parameter through its initializer-list constructor, so it gives two strings, just as the assignment does now.

In the clash table, six of the eight rows hold a crowd of two whose first player is `player("a1", "Alpha")`. Only the second player differs, and it is the one that gets the crowd refused. There is already a lambda, `crowdWith`, that puts the clash among many players, so a small counterpart for the pair fits naturally. `afterAlpha` returns a vector with a1/Alpha first and the given player second. I keep it local to the test, beside `crowdWith`, because it needs the local `player` and has no use elsewhere.

Take the row "a name twice without case". Today its crowd is `{player("a1", "Alpha"), player("a2", "ALPHA")}`, and the expected message is `name taken: ALPHA`. With `afterAlpha(player("a2", "ALPHA"))` the vector holds the same two players in the same order, so the expectation stands. The order matters, because the comment above the table says that the message gives the later player's spelling. The helper must therefore never put the clash first.

The price is that a reader of "a custom id twice" no longer sees the first `a1` in the row itself. The helper's name tells half of this, and its comment has to state both the id and the name of that first player. I think that is a fair exchange: the rows shrink to the clash, the code and the message, and the two rows with many players then read the same way as the others. Turning the crowd field into a single player plus a flag would shorten the rows further, but it would move the choice into the loop and make the table harder to follow.

The `player` lambda takes `const char*`, which forces `crowdWith` to call `.c_str()` on two strings that `testing::numbered` has just returned, only for them to be copied into `std::string` members again. This is safe, as the temporaries live until the call ends, but it is noise. With `const std::string&` parameters the literal callers still work and both conversions disappear.

No new case is needed, because the inputs do not change and the present expectations already pin them down. Every code, message and count stays where it is, and I leave the expected values as literals rather than deriving them from the helpers. What deserves a check in review is that each row keeps its second player, in particular `badKey` and `manyStats`. Those two are passed by value, so the named objects are copied into their crowds as they are now.

@@ -29,10 +29,22 @@
     return names;
 }
 
+// A spec for a team of these robots, the first one leading; all else stays at its default.
+admin::TeamSpec teamOf(std::vector<std::string> robots) {
+    admin::TeamSpec spec;
+    spec.robots = std::move(robots);
+    return spec;
+}
+
+// Player i of a generated crowd, made alone by makePlayer: the custom id is idPrefix and i, the
+// display name namePrefix and i.
+NewPlayer crowdMember(const char* idPrefix, const char* namePrefix, int i) {
+    return admin::makePlayer(testing::numbered(idPrefix, i), testing::numbered(namePrefix, i),
+                             admin::crowdSpec(i));
+}
+
 TEST(AdminRecords, RecordsCarryTheGamesFieldsInDeclarationOrder) {
-    admin::TeamSpec spec;
-    spec.robots = {"21", "7", "3"};
-    auto records = admin::teamRecords(spec);
+    auto records = admin::teamRecords(teamOf({"21", "7", "3"}));
     struct Case {
         const char* key;
         bool map;  // a map of records: look at its first member
@@ -71,8 +83,7 @@
 }
 
 TEST(AdminRecords, TeamRobotsCarryTheirPilotsAndFittedParts) {
-    admin::TeamSpec spec;
-    spec.robots = {"21", "7", "3"};
+    admin::TeamSpec spec = teamOf({"21", "7", "3"});
     spec.level = 12;
     auto records = admin::teamRecords(spec);
     auto user = nlohmann::json::parse(records["userData"]);
@@ -108,12 +119,11 @@
 // but no statistics, so the board holds just the two made players.
 TEST(AdminRecords, MadePlayersAppearOnTheBoardsWithTheirLeaderAsAvatar) {
     Service s(testing::memoryOptions());
-    admin::TeamSpec strong;
-    strong.robots = {"5", "2"};
+    admin::TeamSpec strong = teamOf({"5", "2"});
     strong.power = 90000;
     strong.pvp = 35;
     std::vector<NewPlayer> players = {admin::makePlayer("strong", "Strong", strong),
-                                      admin::makePlayer("crowd1", "crowd1", admin::crowdSpec(1))};
+                                      crowdMember("crowd", "crowd", 1)};
     ASSERT_TRUE(s.createPlayers(players).ok());
     std::string viewer = testing::signIn(s, "viewer");
     // The avatar has to be asked for through the profile flags, as default ProfileOptions leave it
@@ -142,10 +152,9 @@
 TEST(AdminRecords, ACrowdsPlayersAreThePlayersMadeOneByOne) {
     admin::Crowd crowd("bot");
     for (int i = 1; i <= 700; ++i) {
-        // The same tag is id and display name here, and its prefix and number match those given to
-        // the crowd, so both ways must arrive at the same player.
-        const std::string tag = testing::numbered("bot", i);
-        NewPlayer alone = admin::makePlayer(tag, tag, admin::crowdSpec(i));
+        // Id and display name both take the prefix and number given to the crowd, so both ways
+        // must arrive at the same player.
+        NewPlayer alone = crowdMember("bot", "bot", i);
         NewPlayer p = crowd.player(i);
         ASSERT_EQ(p.customId, alone.customId);
         ASSERT_EQ(p.displayName, alone.displayName);
@@ -162,12 +171,9 @@
 TEST(AdminRecords, ACrowdCreatedTwiceIsRefusedWhole) {
     Service s(testing::memoryOptions());
     std::vector<NewPlayer> crowd;
-    for (int i = 1; i <= 3; ++i) {
-        crowd.push_back(admin::makePlayer(testing::numbered("c", i), testing::numbered("crowd", i),
-                                          admin::crowdSpec(i)));
-    }
+    for (int i = 1; i <= 3; ++i) crowd.push_back(crowdMember("c", "crowd", i));
     ASSERT_TRUE(s.createPlayers(crowd).ok());
-    crowd.push_back(admin::makePlayer("c4", "crowd4", admin::crowdSpec(4)));
+    crowd.push_back(crowdMember("c", "crowd", 4));
     auto again = s.createPlayers(crowd);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(s.listAccounts(100)->size(), 3u);  // c4 was not made either
@@ -178,7 +184,7 @@
 TEST(AdminRecords, ACrowdThatClashesIsRefusedWholeWithTheClashNamed) {
     // Gives each player a value on the day board, so one that slipped into the store would show
     // there as well as in the account list.
-    auto player = [](const char* id, const char* name) {
+    auto player = [](const std::string& id, const std::string& name) {
         NewPlayer p;
         p.customId = id;
         p.displayName = name;
@@ -193,13 +199,16 @@
     };
     NewPlayer badKey = player("k1", "Keyed");
     badKey.publicData["no spaces"] = "{}";
+    // The clash as the second of two players, after a valid one with custom id a1 and name Alpha.
+    auto afterAlpha = [&](NewPlayer clash) {
+        return std::vector<NewPlayer>{player("a1", "Alpha"), std::move(clash)};
+    };
     // The clash among many players, where they go into the store many at once.
     auto crowdWith = [&](NewPlayer clash) {
         // The clash lands at index 100 of 151 players, with 100 valid ones before it and 50 after.
         std::vector<NewPlayer> crowd;
         for (int i = 0; i < 150; ++i) {
-            crowd.push_back(
-                player(testing::numbered("p", i).c_str(), testing::numbered("Pilot ", i).c_str()));
+            crowd.push_back(player(testing::numbered("p", i), testing::numbered("Pilot ", i)));
         }
         crowd.insert(crowd.begin() + 100, std::move(clash));
         return crowd;
@@ -213,33 +222,21 @@
     // a clash with the store it gives the stored spelling, Old Pilot, whatever case the crowd
     // used.
     const Case cases[] = {
-        {"a custom id twice",
-         {player("a1", "Alpha"), player("a1", "Beta")},
-         errc::InvalidParams,
+        {"a custom id twice", afterAlpha(player("a1", "Beta")), errc::InvalidParams,
          "custom identifier in use: a1"},
-        {"a name twice without case",
-         {player("a1", "Alpha"), player("a2", "ALPHA")},
-         errc::NameNotAvailable,
+        {"a name twice without case", afterAlpha(player("a2", "ALPHA")), errc::NameNotAvailable,
          "name taken: ALPHA"},
-        {"a custom id of the store",
-         {player("a1", "Alpha"), player("old", "Beta")},
-         errc::InvalidParams,
+        {"a custom id of the store", afterAlpha(player("old", "Beta")), errc::InvalidParams,
          "custom identifier in use: old"},
-        {"a name of the store",
-         {player("a1", "Alpha"), player("a2", "old PILOT")},
-         errc::NameNotAvailable,
+        {"a name of the store", afterAlpha(player("a2", "old PILOT")), errc::NameNotAvailable,
          "name taken: Old Pilot"},
         {"a custom id of the store among many", crowdWith(player("old", "Beta")),
          errc::InvalidParams, "custom identifier in use: old"},
         {"a name of the store among many", crowdWith(player("a1", "OLD pilot")),
          errc::NameNotAvailable, "name taken: Old Pilot"},
-        {"a bad key",
-         {player("a1", "Alpha"), badKey},
-         errc::InvalidParams,
+        {"a bad key", afterAlpha(badKey), errc::InvalidParams,
          "invalid key: no spaces"},
-        {"too many statistics",
-         {player("a1", "Alpha"), manyStats},
-         errc::ValueTooLarge,
+        {"too many statistics", afterAlpha(manyStats), errc::ValueTooLarge,
          "a player holds values of at most 32 statistics"},
     };
     for (const Case& c : cases) {
